Wildcard matching in archives misses names it should find. A star settles on the first place where the next pattern character occurs, so `*.TXT` does not match `A.B.TXT`, and a question mark right after a star is looked up as a literal character. Two-byte characters are also handled as loose bytes: a star can stop in the middle of one, and a question mark covers only half of one.

A star should stand for any run of characters, including an empty one, and a question mark for exactly one character, with a two-byte character counting as one. Otherwise archive searches silently leave files out.

`MatchWildcard` walks the name and the pattern side by side and returns 0 for a match and -1 otherwise. The weak part is the star branch. It skips consecutive stars, returns 0 if nothing follows, and otherwise calls `strchr` to find the first occurrence of the next pattern byte in the rest of the name. From there the comparison goes on one by one, and any later difference returns -1 at once. The choice made for the star is never reconsidered.

Take the name `A.B.TXT` and the pattern `*.TXT`. `strchr` finds the dot at index 1, so the name continues at `B.TXT` and the pattern at `TXT`. `B` differs from `T`, and the result is -1, although the second dot would have fitted. The example in the present comment, `READ.TXT`, works because it has one dot.

The same `strchr` call treats whatever follows the star as a literal. With `*?.TXT` and `READ.TXT` it searches the name for an actual question mark, gets null and returns -1. A pattern that asks for at least one character before the extension therefore cannot match ordinary names.

The third problem is two-byte characters. The pattern side recognises a lead byte and compares both bytes, but the star searches by byte and `?` advances the name by one byte. With a Shift-JIS character set, the bytes 0x83 0x41 form one character whose second byte equals `A`. The pattern `*A` matches that name today, because `strchr` lands on the second byte and both strings then end. Conversely, a name made of that one character does not match `?`, since 0x41 is left over.

The smallest repair would be to make the star try each later occurrence through a recursive call. I prefer not to do that: with several stars, every level would retry all positions of the levels below it, and the work grows quickly on names that nearly match. Remembering only the last star is enough. Once the part between two stars has matched at its earliest place, moving it further right leaves less of the name for the rest, so going back to an earlier star gains nothing.

So the loop keeps two pointers. `afterStar` is the pattern behind the last star, and `starEnd` is the first character of the name that this star has not taken. The star takes nothing at first. On a mismatch it takes one more character, and the comparison starts again from those two places. If no star has been met, a mismatch returns -1 as it does now. For `A.B.TXT` the star grows until it has taken `A.B`, and `.TXT` then matches to the end. For `*?.TXT` and `READ.TXT` it grows to `REA`, `?` takes `D`, and the rest agrees.

Character widths need one rule for both strings, so I add a small helper, `NameCharWidth`, which gives 2 for a lead byte with a byte behind it and 1 otherwise. That is the condition the present code applies to the pattern. A literal match then requires equal widths and equal bytes, `?` advances the name by a whole character, and the star grows by whole characters. With 0x83 0x41 as the name, `*A` now returns -1 and `?` returns 0. The consequence is that `??` no longer matches a single two-byte character, which is what counting characters means.

The loop now runs while the name has characters left instead of while the pattern has. When the name is used up, only stars can still match, because they may stand for nothing, so I skip those and then require the end of the pattern. Another step back to the last star would not help at that point, since it would leave even fewer characters. This keeps the simple cases: an empty name matches `*` and an empty pattern, a non-empty name does not match an empty pattern, and a trailing star still returns 0 immediately. `starEnd` cannot pass the terminator, because it never lies beyond `n`, and the loop only runs while `n` points at a character.

The signature and the meaning of the result stay the same, and the comparison remains case-sensitive. The archive search calls this function for each listed item and treats any non-zero result as no match, so it needs no change and simply reports the names it used to pass over. One side effect is that `*.` now matches `..`, since the star may take the first dot.

Tests should pin `A.B.TXT` against `*.TXT`, `READ.TXT` against `*?.TXT`, and `.TXT` against `*?.TXT` as a failure. A pattern with two stars, such as `*A*B` against `XAABCB`, covers the return to the last star. With a Shift-JIS context, the 0x83 0x41 name should be checked against `*A`, `?` and `??`, and the same character followed by a real `A` should match `*A`.

@@ -553,6 +553,12 @@
 
 bool IsSingleSeparator(const char* path) { return qva::IsPathSeparator(path[0]) && !path[1]; }
 
+// Bytes of the character at the start of text: 2 for a lead byte with a byte behind it, else 1.
+int NameCharWidth(const uint8_t* text, int charSet)
+{
+  return qva::IsNameLeadByte(text[0], charSet) && text[1] ? 2 : 1;
+}
+
 // Enters every folder component of a path; `last` receives the final component's start.
 // Returns false at the first component that is not a folder.
 bool EnterFolders(ArchiveContext* a, const char* path, const char** last, qva::NameKey* key)
@@ -651,38 +657,43 @@
 }
 
 // Returns 0 for a match and -1 otherwise. Case matters, so the search upper-cases both the name
-// and the pattern first.
+// and the pattern first. A star stands for any run of characters, an empty one too, and a question
+// mark for exactly one character; a two-byte character counts as one.
 int MatchWildcard(const char* name, const char* pattern, const ArchiveContext* a)
 {
   const uint8_t* n = reinterpret_cast<const uint8_t*>(name);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(pattern);
-  while (*p) {
-    if (qva::IsNameLeadByte(*p, a->charSet) && p[1]) {
-      // The second byte is looked at only when the first agrees; as that is not zero, the name is
-      // not read past its terminator.
-      if (n[0] != p[0] || n[1] != p[1]) return -1;
-      n += 2;
-      p += 2;
-    } else if (*p == '?') {
-      if (!*n) return -1;
-      ++n;
-      ++p;
-    } else if (*p == '*') {
+  // Where to go on after a mismatch: the pattern behind the last star, and the first character of
+  // the name that this star has not taken. Both are null until a star has been met.
+  const uint8_t* afterStar = nullptr;
+  const uint8_t* starEnd = nullptr;
+  while (*n) {
+    int width = NameCharWidth(n, a->charSet);
+    if (*p == '*') {
       while (*p == '*') ++p;
       if (!*p) return 0;
-      // The star skips to the first occurrence of the pattern character after it. For "*.TXT" and
-      // "READ.TXT" that is the dot at index 4, and the rest is then compared one by one.
-      n = reinterpret_cast<const uint8_t*>(strchr(reinterpret_cast<const char*>(n), *p));
-      if (!n) return -1;
-      ++n;
+      // The star takes nothing at first and one character more after each mismatch. For "*.TXT"
+      // and "A.B.TXT" it ends up with "A.B". Only the last star has to be tried again, since a
+      // longer run for an earlier one would just leave less of the name.
+      afterStar = p;
+      starEnd = n;
+    } else if (*p == '?') {
+      n += width;
       ++p;
+    } else if (NameCharWidth(p, a->charSet) == width && !memcmp(n, p, (size_t)width)) {
+      n += width;
+      p += width;
+    } else if (afterStar) {
+      starEnd += NameCharWidth(starEnd, a->charSet);
+      n = starEnd;
+      p = afterStar;
     } else {
-      if (*n != *p) return -1;
-      ++n;
-      ++p;
+      return -1;
     }
   }
-  return *n ? -1 : 0;
+  // The name is used up, and of what is left in the pattern only stars can stand for nothing.
+  while (*p == '*') ++p;
+  return *p ? -1 : 0;
 }
 
 // ---- Search ----
